The save tests compare the files a Save writes with the command line's copy, and the Open test looks only at the size of the extracted file. A fault common to both saves, or an extraction of the right length with wrong content, would pass. The tests should compare saved and opened files with the bytes originally placed on the card, for files that were not deleted. They should also cover saving with a single folder ticked, where files from elsewhere must stay out, and check that the save's summary agrees with the files in the destination.

The strongest content check in saveMatchesCommandLine is guiFiles == cliFiles. Both maps come from files the program itself recovered: one through SaveActions, the other through the basic command. The two paths probably share the extraction engine, so a mistake in that engine changes both copies in the same way and the comparison still holds. The test shows that the two front ends agree, but it does not show that either of them is right.

The Open test has a similar hole. It checks that the extracted copy of README has 300 bytes and never looks at what those bytes are. If the extraction read from the wrong cluster but honoured the size in the directory entry, the result would still have 300 bytes and pass. Likewise, the list-row test checks for the presence of README and MISC/NOTES.TXT without checking the bytes of either.

The true content is already at hand. put() generates the bytes of each file from a seed and copies them to the card with mcopy, and then it lets them go. Keeping them in a map member, m_cardFiles, gives every test a reference that owes nothing to the code under test. Regenerating the bytes from the seed in each test would also work, but it would repeat sizes and seeds in several places, where they could drift apart from initTestCase.

The map needs the paths that a save writes, not the mtools targets. A target starts with "::/", so I take the part from the fourth character on. The list-row test already expects notes.txt to come back as MISC/NOTES.TXT, so I store the path in upper case. For "::/MISC/notes.txt" the key is therefore "MISC/NOTES.TXT", and "::/README" becomes "README". QString does the conversion, which needs no new include.

GONE.JPG needs separate treatment. It is put on the card like the others and then removed with mdel, and deleting a FAT entry overwrites the first character of its short name. I do not want to assert which replacement character the recovery chooses, so once the deletion succeeds I erase its key from the map. The map then describes exactly the files that still exist on the card. A deleted file is instead recognised as a saved file that has no entry in the map, and the number of such files is an explicit expectation.

The second gap is selection. saveMatchesCommandLine calls checkAll() before it saves, so a save that ignored the ticks and wrote the whole tree would produce the same result there. The Save button is documented as saving the checked folders, and the save walk as taking those with state image 2. The test that can tell these apart ticks one folder and checks that files from elsewhere do not arrive.

For that I want a helper beside checkAll() that ticks one folder directly under the root. It walks the tree in pre-order, decides at each item of depth 0 or 1 whether the walk is now inside the wanted folder, and lets deeper items inherit that decision. Items inside get state 2 and the others get state 1. The root then gets state 3, the partly checked state that saveUnticked_data already names as one that starts a save. This is the tree a user would probably leave after ticking one folder, and since 3 is not 2, the root's own README should not be saved.

I could tick only the top folder and rely on the walk to take its subtree. I prefer to mark the folders below it as well, because that matches what a tree of check boxes would normally show. The question in this test is which files are chosen, so the starting state should be an ordinary one.

With "MISC" ticked, the destination should hold MISC/NOTES.TXT with its 700 bytes and no unmatched file. With "DCIM" ticked, it should hold the card's remaining files below DCIM/ and one deleted file, GONE.JPG under its recovered name. If README slipped into the MISC save, it would be left over after the matching and make the count 1 instead of 0. If it slipped into the DCIM save, the count would be 2 instead of 1.

The summary deserves a check as well, because it is what saveFinished hands to the rest of the program. saveInto at present returns only whether the signal arrived. I add an optional pointer through which a caller can receive the SaveSummary. It defaults to null, so the existing calls keep their form and their boolean meaning. Returning the summary itself would force those callers, including the one that expects a refused save to give false, to change for no benefit.

One comparison then serves both the full save and the single-folder save. It requires every remaining card file under a given prefix to be present with equal bytes, and it counts what is left over. It also requires filesWritten and the number of files entries to equal the number of files on disk. For each entry, relativePath must exist in the destination, bytesWritten must equal that file's size, and deleted must be true exactly when the file is one of the leftovers. An unexpected live file therefore fails on its flag even if it happened to make the count right.

The prefix for a folder ends in a slash, so "DCIM/" cannot match a sibling whose name merely begins with DCIM. For the whole tree the prefix is empty, which every path starts with, and the expected number of deleted files is 1. The comparison uses QVERIFY2 with the path as its description, because a bare failed map comparison would not say which file is wrong. A failed QVERIFY2 leaves only the helper, so I call it as the last step of each test, where nothing after it depends on the result.

For Open, take an extracted README made of 300 zero bytes. At present slurp(file).size() is 300 and the check passes. With the extra comparison against m_cardFiles.at("README"), the generated bytes from seed 5 differ from the zeros and the test fails as it should. I keep the size check in front of it, since a wrong length is easier to understand from two printed numbers than from a failed equality. The same reasoning applies to the list rows, where the presence check stays and guards the two at() calls that follow.

I leave the recovered bytes of the deleted file out of the comparison. Its cluster chain is gone after mdel, so its content depends on how the recovery reconstructs it, which is a question for the recovery engine's own tests. The behaviour to pin down here is that the actions save what was chosen, report it truthfully, and deliver the remaining files unaltered. The opening comment of the tests should mention the new comparison and the single ticked folder, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The save, open and log actions of the results dialogs, driven as a user would: a FAT32 card
 // made with mkfs.fat and mtools, a Basic Search on it, then Save into a temporary folder (the
-// same files as the command line saves), the Replace dialog's answers, Save Log and Load Log,
-// the guards, a full destination and Open. The card is checked unchanged after every flow.
+// same files as the command line saves, with the bytes put on the card, and one ticked folder
+// alone), the Replace dialog's answers, Save Log and Load Log, the guards, a full destination
+// and Open. The card is checked unchanged after every flow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -153,6 +154,9 @@
     fs::path m_image;
     // The image exactly as initTestCase left it; cleanup compares the card to it after every test.
     std::string m_imageBytes;
+    // The bytes of the files on the card that are not deleted, by the path a save gives them
+    // ("MISC/NOTES.TXT"): what recovered files are compared with.
+    std::map<std::string, std::string> m_cardFiles;
     std::unique_ptr<device::DeviceMap> m_devices;
     std::unique_ptr<fsrecovery::Session> m_session;
     std::unique_ptr<TestHost> m_host;
@@ -191,16 +195,59 @@
         const fs::path src = dir() / "src.bin";
         std::ofstream(src, std::ios::binary) << bytes;
         QVERIFY(sh("MTOOLS_SKIP_CHECK=1 mcopy -i '" + m_image.string() + "' '" + src.string() + "' '" + target + "'"));
+        // The key is target without its "::/", in upper case as the short names come back.
+        m_cardFiles[QString::fromStdString(target.substr(3)).toUpper().toStdString()] = bytes;
     }
 
     // Makes the destination chooser return dest without a dialog, and creates the spy before start
     // so the emission is caught. Returns whether saveFinished arrives within 20 s; saveUnticked
-    // relies on a refused save returning false.
-    bool saveInto(const fs::path& dest, const std::function<void()>& start) {
+    // relies on a refused save returning false. With summary given, a finished save's summary is
+    // stored there.
+    bool saveInto(const fs::path& dest, const std::function<void()>& start,
+                  saving::SaveSummary* summary = nullptr) {
         m_actions->chooseDestination = [dest] { return QString::fromStdString(dest.string()); };
         QSignalSpy finished(m_actions.get(), &ui::SaveActions::saveFinished);
         start();
-        return finished.wait(20000);
+        if (!finished.wait(20000)) return false;
+        if (summary) *summary = finished.front().front().value<saving::SaveSummary>();
+        return true;
+    }
+
+    // Checks the files of a save against the card: every card file whose path starts with prefix
+    // is there with its bytes, the only others are as many deleted files as given, and the
+    // summary tells the same as the destination.
+    void compareWithCard(const std::map<std::string, std::string>& saved, const std::string& prefix,
+                         const saving::SaveSummary& summary, int deleted) {
+        auto others = saved;
+        for (const auto& [path, bytes] : m_cardFiles) {
+            if (!path.starts_with(prefix)) continue;
+            QVERIFY2(saved.count(path), path.c_str());
+            QVERIFY2(saved.at(path) == bytes, path.c_str());
+            others.erase(path);
+        }
+        QCOMPARE(int(others.size()), deleted);
+        QCOMPARE(std::size_t(summary.filesWritten), saved.size());
+        QCOMPARE(summary.files.size(), saved.size());
+        for (const auto& file : summary.files) {
+            const char* name = file.relativePath.c_str();
+            QVERIFY2(saved.count(file.relativePath), name);
+            QVERIFY2(file.bytesWritten == saved.at(file.relativePath).size(), name);
+            // A file the card no longer holds must be reported as deleted, any other must not.
+            QVERIFY2(file.deleted == (others.count(file.relativePath) > 0), name);
+        }
+    }
+
+    // Ticks one folder directly under the root, with the folders below it, and nothing else. The
+    // root gets state 3, "partly checked" (see saveUnticked_data).
+    void checkFolder(const std::string& name) {
+        ItemTree& tree = m_session->recovered.tree;
+        bool inside = false;
+        // Pre-order: the items below a folder follow it, so they take over its answer.
+        tree.forEach([&](ItemId id, int depth) {
+            if (depth <= 1) inside = depth == 1 && tree.label(id) == name;
+            tree.setStateImage(id, inside ? 2 : 1);
+        });
+        tree.setStateImage(tree.firstItem(), 3);
     }
 
     // State image 2 is the "checked" state (see saveUnticked_data); every item of the recovered
@@ -226,6 +273,8 @@
         put("::/MISC/notes.txt", 700, 4);
         put("::/README", 300, 5);
         QVERIFY(sh("MTOOLS_SKIP_CHECK=1 mdel -i '" + m_image.string() + "' ::/DCIM/100CANON/GONE.JPG"));
+        // Deleting overwrites the first character of the name, so it does not come back as this.
+        m_cardFiles.erase("DCIM/100CANON/GONE.JPG");
         // Taken after the deletion, so this is the card every test must leave untouched.
         m_imageBytes = slurp(m_image);
     }
@@ -272,7 +321,8 @@
         const fs::path gui = newDest(), cli = dir() / "cli";
         const std::size_t listed = m_session->itemList.rowCount();
         checkAll();
-        QVERIFY(saveInto(gui, [&] { m_actions->save(); }));
+        saving::SaveSummary summary;
+        QVERIFY(saveInto(gui, [&] { m_actions->save(); }, &summary));
         const QStringList messages = takeMessages();
         QCOMPARE(messages.size(), 1);
         // The one message is checked by prefix, so only its opening text is fixed.
@@ -286,6 +336,26 @@
         QVERIFY(guiFiles == cliFiles);
         // The dialog's list still shows the folder it showed before the save.
         QCOMPARE(m_session->itemList.rowCount(), listed);
+        // Both copies come from the same program, so the files are also held against the card.
+        compareWithCard(guiFiles, "", summary, 1);
+    }
+
+    void saveOneFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("deleted");  // deleted files saved with the folder
+        QTest::newRow("DCIM, with GONE.JPG") << "DCIM" << 1;
+        QTest::newRow("MISC") << "MISC" << 0;
+    }
+    // With one folder ticked, Save writes that folder's files and none from elsewhere.
+    void saveOneFolder() {
+        QFETCH(QString, folder);
+        QFETCH(int, deleted);
+        checkFolder(folder.toStdString());
+        const fs::path dest = newDest();
+        saving::SaveSummary summary;
+        QVERIFY(saveInto(dest, [&] { m_actions->save(); }, &summary));
+        QVERIFY(!summary.stopped);
+        compareWithCard(filesUnder(dest), folder.toStdString() + "/", summary, deleted);
     }
 
     void saveUnticked_data() {
@@ -498,6 +568,8 @@
         // MISC's file is expected as NOTES.TXT in upper case, though put() copied it in as
         // notes.txt.
         QVERIFY(files.count("README") && files.count("MISC/NOTES.TXT"));
+        QVERIFY(files.at("README") == m_cardFiles.at("README"));
+        QVERIFY(files.at("MISC/NOTES.TXT") == m_cardFiles.at("MISC/NOTES.TXT"));
     }
 
     // Open extracts to the temporary folder and hands the file to the desktop; a folder row
@@ -527,6 +599,7 @@
         // The extracted copy is named QTM0 and has README's 300 bytes from initTestCase.
         QCOMPARE(QString::fromStdString(file.filename().string()), QStringLiteral("QTM0"));
         QCOMPARE(slurp(file).size(), std::size_t{300});
+        QVERIFY(slurp(file) == m_cardFiles.at("README"));
 
         QSignalSpy folder(m_actions.get(), &ui::SaveActions::folderOpened);
         m_actions->open(dcim);
